Some calls leave MPMoviePlayerController in a state it cannot leave cleanly. After a playback failure the source stays open, so play() or prepareToPlay() cannot retry it. A play() made while loading still starts the movie after a later pause(), and one made before there is an address survives pause() and stop(). An observer that stops the player during the Prepared announcements ends up with a closed player that claims to be prepared.

A failure should close the source as stop() does, with position, duration and size then reading 0 and a later stop() announcing nothing. pause() and stop() should cancel a waiting play(), and stopping mid-announcement should hold.

The controller keeps three facts about its source: m_opened says the engine holds it, m_preparedToPlay says play() may act at once, and m_playWhenPrepared says a play() is waiting. The trouble is that these facts are reset together in one place, stop(), while other paths end or interrupt playback without touching them. The three problems look separate, but each comes from a flag that outlives the situation it describes.

The failure path is the clearest. Today the Failed case sets m_playbackState to Stopped and calls finish() with MPMovieFinishReasonPlaybackError, and nothing more. m_opened stays true, so prepareToPlay() returns at its first check. If the failure comes before Prepared, a later play() sets m_playWhenPrepared, calls prepareToPlay(), and nothing is opened. If it comes after Prepared, m_preparedToPlay is still true, so play() goes to an engine whose source has failed and the state then reads Playing.

The only way out today is to call stop() first, which posts a second finish notification with MPMovieFinishReasonUserExited. An observer that has just been told of an error is then told that the user left. A retry should not need that detour, so a failed source has to be closed by the controller itself.

Closing needs exactly what stop() does now: close the engine, clear m_opened, advance m_opening, clear the two play flags and return the load state to unknown. I do not want two copies of that list, because a copy that misses one flag is the very kind of fault I am fixing. A new private helper would need a declaration in the class, and finish() is already the point that both paths go through. So finish() closes the source for every reason except MPMovieFinishReasonPlaybackEnded, and stop() comes down to its guard and one call.

The normal end must stay different. After Ended the source remains open and prepared, so that a following play() goes straight to the engine, and the condition on the reason keeps that. Since finish() sets the state to Stopped for all reasons, the same assignment in the Ended and Failed cases is redundant, and I drop it there so that finish() alone decides how playback ends.

The order inside finish() matters. Notifications are delivered synchronously, so an observer of the failure may call play() at once. If the controller closed after posting, it would either throw away that retry or find the old source still open. Closing before the notification means the observer meets a controller with nothing open, and its play() starts a fresh opening. I keep the order that stop() has today: close first, announce last.

That has a cost which callers can notice. The position, duration and size probably depend on m_opened elsewhere in the class, so inside the failure notification they answer 0 instead of what the engine last knew. The player layer reads the position and the natural size through this controller, so it still has to be checked whether it wants the last position after an error. I accept the change because it matches what a stopped source gives, and the task asks for it. A stop() after a failure also becomes silent, because its m_opened guard now returns.

A concrete run shows the difference. The first opening gets number 1, Prepared arrives and the load state becomes 1 | 2 = 3, then Failed arrives. Under the present lines m_opening is still 1, the load state is still 3, and play() calls m_engine->play(). Under the new lines finish() makes m_opening 2 and the load state 0, and play() reaches prepareToPlay(), which opens the source again as number 3. A Prepared event still queued with 1 is dropped, just as it is after a stop.

The second problem is pause() during loading. It passes the call to the engine and sets the state to Paused, but leaves m_playWhenPrepared alone. With play(), then pause(), then Prepared, the present code ends in play() and reads Playing, although the last command was to pause. Clearing the flag in pause() leaves the state at Paused, and only a new play() starts the movie.

The flag has to be cleared before the m_opened check, not after it. With an empty address, play() is remembered without anything being opened, so both pause() and stop() return early and the wish survives until some later preparation. Clearing it first in both functions covers that case. It causes no extra notification, because stop() still returns before finish() when nothing is open.

The third problem is in the Prepared case, which makes four announcements in a row: load state, duration, natural size and prepared. Suppose an observer calls stop() on the first one. Today the function carries on, posts the duration of a closed source, sets m_preparedToPlay to true and announces it. isPreparedToPlay() is then true with nothing open, and the next play() goes to a closed engine. If the observer stops and plays again, the new opening is marked as prepared before its own event has arrived.

m_opening already answers the question of whether this is still the same source, since every close and every open changes it. I take its value on entry to engineEvent and compare it after each announcement, returning as soon as it differs. Checking m_opened instead would miss the stop-and-reopen case, where that flag is true again but belongs to another opening. The buffering events post once and do nothing afterwards, so they need no such check.

With the flag cleared by pause() and by closing, it makes sense for play() to clear it too when it acts at once. Today an observer that calls play() on the prepared notification, while an earlier play() is waiting, makes the engine start twice: once from the observer and once from the exchange. If play() consumes the waiting wish, the engine starts once, and the Prepared case can simply test the flag. The comments that name stop() as the only thing that closes a source, and the one that describes the exchange, have to follow.

Tests should use a fake engine that counts its calls and lets the test fire events. They should pin a failure before and after Prepared followed by play(), expecting one close, one error notification and a second open; a retry made from inside the failure observer; and a silent stop() after a failure. They should also cover play() and pause() before Prepared, the same pair with no address, and stop() from an observer of each announcement, expecting isPreparedToPlay() to be false afterwards. One check that play() after Ended still reaches the engine without reopening guards the path that must not change.

@@ -2,8 +2,12 @@
  * Passes playback commands on to an engine and turns the engine's events into state changes and
  * notifications. Events may arrive on any thread, so each is posted to the main run loop and
  * handled there by engineEvent. The engine is used only while m_opened is set, which prepareToPlay
- * does and stop undoes; m_preparedToPlay then decides whether play acts at once or waits for the
- * Prepared event.
+ * does and finish undoes when the source is stopped or fails; m_preparedToPlay then decides whether
+ * play acts at once or waits for the Prepared event, with m_playWhenPrepared set while it waits.
+ *
+ * Observers run inside the call that posts a notification and may stop, pause or reopen the player
+ * from there. State is therefore settled before a notification goes out, and code that goes on
+ * after one first checks m_opening, which every opening and closing changes.
  */
 #include "platform/media/MPMoviePlayerController.h"
 
@@ -44,13 +48,14 @@
 
 void MPMoviePlayerController::prepareToPlay()
 {
-    // An open source is not opened again until stop has closed it. With no address yet, a play()
-    // made earlier stays remembered and takes effect once a later opening is prepared.
+    // An open source is not opened again until a stop or a failure has closed it. With no address
+    // yet, a play() made earlier stays remembered and takes effect once a later opening is
+    // prepared, unless pause or stop withdraws it first.
     if (m_opened || m_contentURL.empty())
         return;
     m_opened = true;
-    // Numbers the opening. If the first is 1, stop makes the count 2, so a Prepared event still
-    // queued with 1 is dropped, and the next opening gets 3.
+    // Numbers the opening. If the first is 1, closing it makes the count 2, so a Prepared event
+    // still queued with 1 is dropped, and the next opening gets 3.
     unsigned opening = ++m_opening;
     // The engine's listener holds no strong reference, as the controller owns the engine and the
     // two would keep each other alive.
@@ -67,17 +72,23 @@
 void MPMoviePlayerController::play()
 {
     if (!m_preparedToPlay) {
-        // Plays as soon as the source is prepared, as after a stop.
+        // Plays as soon as the source is prepared; after a stop or a failure this opens it again.
         m_playWhenPrepared = true;
         prepareToPlay();
         return;
     }
+    // This also carries out a play() that was still waiting, so an observer that calls play() on
+    // hearing that the source is prepared does not make the engine start twice.
+    m_playWhenPrepared = false;
     m_engine->play();
     m_playbackState = PlaybackState::Playing;
 }
 
 void MPMoviePlayerController::pause()
 {
+    // Withdraws a play() that still waits for the source, whether or not one is open yet: a movie
+    // paused while it loads must not start by itself once it is prepared.
+    m_playWhenPrepared = false;
     if (!m_opened)
         return;
     m_engine->pause();
@@ -86,16 +97,11 @@
 
 void MPMoviePlayerController::stop()
 {
+    // With nothing open there is nothing to close or announce, but a play() that waits for an
+    // address is withdrawn all the same.
+    m_playWhenPrepared = false;
     if (!m_opened)
         return;
-    m_engine->close();
-    m_opened = false;
-    // Closing cannot recall events already posted to the main loop; the new number makes them
-    // stale.
-    ++m_opening;
-    m_preparedToPlay = false;
-    m_playWhenPrepared = false;
-    m_loadState = MPMovieLoadStateUnknown;
     finish(MPMovieFinishReasonUserExited);
 }
 
@@ -128,18 +134,31 @@
 void MPMoviePlayerController::engineEvent(MoviePlaybackEngine::Event event, int)
 {
     std::shared_ptr<MPMoviePlayerController> protect = shared_from_this();
+    // The event belongs to the opening that is current now. An observer may stop the player, or
+    // stop it and open a source again; what is left of the event then concerns a closed source and
+    // must not change the state that the observer left behind.
+    const unsigned opening = m_opening;
+    auto closedMeanwhile = [this, opening] { return m_opening != opening; };
     switch (event) {
     case MoviePlaybackEngine::Event::Prepared:
         // The source can be played through before the player says it is
         // prepared, as the platform's player reports it.
         setLoadState(MPMovieLoadStatePlayable | MPMovieLoadStatePlaythroughOK);
+        if (closedMeanwhile())
+            return;
         post(durationAvailableNotification);
+        if (closedMeanwhile())
+            return;
         post(naturalSizeAvailableNotification);
+        if (closedMeanwhile())
+            return;
         // Set only after the duration and size are announced: a play() before this point is just
-        // remembered, and the exchange below carries it out once.
+        // remembered, and carried out below unless an observer has paused or played by then.
         m_preparedToPlay = true;
         post(isPreparedToPlayDidChangeNotification);
-        if (std::exchange(m_playWhenPrepared, false))
+        if (closedMeanwhile())
+            return;
+        if (m_playWhenPrepared)
             play();
         break;
     case MoviePlaybackEngine::Event::BufferingStarted:
@@ -151,13 +170,12 @@
         setLoadState(MPMovieLoadStatePlayable | MPMovieLoadStatePlaythroughOK);
         break;
     case MoviePlaybackEngine::Event::Ended:
-        m_playbackState = PlaybackState::Stopped;
         // The source stays open and prepared after its end, so a following play() goes straight to
         // the engine.
         finish(MPMovieFinishReasonPlaybackEnded);
         break;
     case MoviePlaybackEngine::Event::Failed:
-        m_playbackState = PlaybackState::Stopped;
+        // A failed source is closed, so a following prepareToPlay() or play() opens it afresh.
         finish(MPMovieFinishReasonPlaybackError);
         break;
     }
@@ -171,6 +189,18 @@
 
 void MPMoviePlayerController::finish(FinishReason reason)
 {
+    // A stop and a failure both close the source. That happens before the notification goes out, so
+    // that an observer can prepare or play again at once.
+    if (reason != MPMovieFinishReasonPlaybackEnded) {
+        m_engine->close();
+        m_opened = false;
+        // Closing cannot recall events already posted to the main loop; the new number makes them
+        // stale.
+        ++m_opening;
+        m_preparedToPlay = false;
+        m_playWhenPrepared = false;
+        m_loadState = MPMovieLoadStateUnknown;
+    }
     // Set before the notification goes out, so that an observer asking for the playback state
     // reads Stopped.
     m_playbackState = PlaybackState::Stopped;
